ScalePriority takes only one extension per call. To scale a family of types such as jpg and png, a caller must call it once per extension, and every call rebuilds the whole priority index under the lock. A file that fits two extensions, such as gz and tar.gz, is also scaled twice.

Let the extension argument hold several extensions separated by a slash, as in jpg/png. A file that fits any of them should be scaled once, in a single pass. Calls with a single extension must give the same priorities and order as today, and the index should stay untouched when no file fits.

ScalePriority builds a single suffix, a dot followed by the lower-cased extension. It copies all node pointers out of priorityIndex_, clears the index, multiplies the priority of each file whose lower-cased name ends in that suffix, and hands the pointers to RebuildIndex. Clearing first is right, because the priority is the sort key. The cost is that every call reinserts every file, whether one file matched, a thousand did or none did. The queue manager passes one extension with a factor of 0.9, so scaling a group of types today means one full rebuild per type.

Repeated calls are also not equivalent to one request. Take a.tar.gz at priority 10 and a factor of 0.5. A call for gz brings it to 5, and a second call for tar.gz brings it to 2.5, although the caller meant to halve the priority of archives. Only a single pass that knows all the extensions can tell that this file has already had its share.

The header cannot change with this work, so the existing string parameter has to carry the list. That makes the separator the main decision. A semicolon or a comma would be familiar, but both are legal in Linux file names, so an extension that contains one would silently turn into a list. A slash cannot occur in a file name on disk. With the present lines, jpg/png becomes the suffix ".jpg/png", which no real file name ends in, so giving the slash a meaning takes nothing away from a caller that passes a sensible extension today.

I put the splitting into a small helper in the anonymous namespace, SuffixesOf, which returns the lower-case endings. Empty entries need care. An entirely empty argument gives the suffix "." today and therefore matches names that end in a dot, and I keep that. Inside a list, an empty entry is almost certainly a slip: jpg/ should mean jpg and should not also pick up names ending in a dot, so the helper drops it. A lone slash then yields no suffixes, and no file matches.

In ScalePriority I decide which files match before I touch the index. The first loop still records every node in the old order, and it also collects the matching ones. A file goes into that second list at most once, however many suffixes fit it, so its priority is multiplied once. If the second list is empty, the function returns with the index as it was. That gives the same order as a rebuild would, since no priority has changed. It has a useful side effect as well: the lower-casing, which allocates strings, now happens while the index is still complete, so a failed allocation there no longer leaves it empty.

I considered erasing only the matching nodes and inserting them again, which would be cheaper for a rare extension. It would change the order among equals, though. With a.jpg at 8, c.doc at 4 and a factor of 0.5, a.jpg drops to 4. Today it is reinserted before c.doc, because RebuildIndex follows the old order, and so it stays ahead. Erasing and reinserting it alone would probably put it behind c.doc, since equals are meant to queue in order of arrival. Single-extension calls must keep their order, so I keep the full rebuild whenever something matches.

As a complete example, take a.jpg at 8, b.png at 6 and c.doc at 5, with jpg/png and a factor of 0.5. The present lines match nothing, so the order stays a.jpg, b.png, c.doc. The new lines bring a.jpg to 4 and b.png to 3 in one pass, and the order becomes c.doc, a.jpg, b.png.

Tests should pin that example, the single scaling of a.tar.gz with gz/tar.gz (10 becomes 5), and mixed case such as JPG/Png. They should also cover jpg/ behaving like jpg, a list that fits no file leaving the order alone, and the tie between a.jpg and c.doc for a single extension. The totals need no attention, because they do not depend on priority. The change needs the standard algorithm header for std::min and std::any_of.

@@ -9,6 +9,8 @@
  */
 #include "queue/NativeBackupQueueContainerTree.h"
 
+#include <algorithm>
+
 #include "crawler/FileCategories.h"
 #include "crawler/PathTree.h"
 #include "foundation/ResultTypes.h"
@@ -24,6 +26,24 @@
 // The root starts as crawled and has an empty name; it stands for no folder on disk, and
 // FindUncrawled passes over it by identity as well.
 std::unique_ptr<PathNode> NewRoot() { return PathNode::Create<PathNodeDirectory>("", true); }
+
+// Stands between the extensions of a list such as jpg/png. No file name on disk can hold it, so a
+// single extension is never mistaken for a list.
+constexpr wchar_t kExtensionSeparator = L'/';
+
+// The name endings, in lower case, that a list of extensions stands for. Empty entries of a list
+// are dropped; an empty text as a whole still stands for names that end in a dot.
+std::vector<std::wstring> SuffixesOf(const std::wstring& extensions) {
+  const std::wstring lowered = Ostrel::Text::ToLower(extensions);
+  std::vector<std::wstring> suffixes;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(lowered.find(kExtensionSeparator, start), lowered.size());
+    if (end > start || lowered.empty()) suffixes.push_back(L"." + lowered.substr(start, end - start));
+    if (end == lowered.size()) return suffixes;
+    start = end + 1;
+  }
+}
 
 // A file-and-folder factory that tells what it made.
 class RecordingFactory : public PathNodeFactoryConcrete {
@@ -339,21 +359,26 @@
   for (PathNodeFile* node : inOldOrder) IndexInsert(*node);
 }
 
+// `extension` may hold several, as in jpg/png; a file is scaled once even when two of them fit it.
 // The index is emptied before any priority changes, since changing keys in place would break its
-// order. With a factor of 0.5 for txt, a.txt at 8 drops to 4 and comes behind b.doc at 6. The
-// totals do not depend on priority.
+// order, and is left alone when no file fits. With a factor of 0.5 for txt, a.txt at 8 drops to 4
+// and comes behind b.doc at 6. The totals do not depend on priority.
 void NativeBackupQueueContainerTree::ScalePriority(const std::wstring& extension, double factor) {
   Guard hold(lock_);
-  const std::wstring suffix = L"." + Ostrel::Text::ToLower(extension);
+  const std::vector<std::wstring> suffixes = SuffixesOf(extension);
   std::vector<PathNodeFile*> nodes;
+  std::vector<PathNodeFile*> matching;
   nodes.reserve(priorityIndex_.size());
-  for (PathNodeFile& node : priorityIndex_) nodes.push_back(&node);
+  for (PathNodeFile& node : priorityIndex_) {
+    nodes.push_back(&node);
+    const std::wstring name = Ostrel::Text::ToLower(node.Name());
+    const auto endsName = [&name](const std::wstring& suffix) { return name.ends_with(suffix); };
+    if (std::any_of(suffixes.begin(), suffixes.end(), endsName)) matching.push_back(&node);
+  }
+  if (matching.empty()) return;
   IndexClear();
-  for (PathNodeFile* node : nodes) {
-    std::wstring name = Ostrel::Text::ToLower(node->Name());
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      node->record.priority = static_cast<float>(node->record.priority * factor);
-    }
+  for (PathNodeFile* node : matching) {
+    node->record.priority = static_cast<float>(node->record.priority * factor);
   }
   RebuildIndex(nodes);
 }
